The sharing tests create a new share button for every share, so they only ever see a button's first press. In the game, the same menu button can be pressed many times while the lifetime total grows. A button that kept the count, language or link of an earlier press would pass today.

Please cover repeated presses of one button. Each press should share the current total, language and platform link, with the matching subject and title. The clipboard and its notice should follow the latest press, including when copying stops working.

The fixture's Share() helper clears the share sheet, creates an object named "share", adds a ShareGameScript to it and calls Compartilhar() once. The reference to the component is dropped straight away. Whenever a test shares through this helper, it therefore looks at the first press of a button that has no history. Calling Share() twice in one test gives two first presses on two buttons, not two presses on one button.

That matters because the button does have somewhere to keep history. ShareGameScript holds a NativeShare member, and NativeShare stores subject, text and title as ordinary string members. If a later change appended to text instead of assigning it, or filled the subject only when it was empty, the first press would still be right and the second would be wrong. The present helper cannot notice either mistake.

The inputs of a share can also move between presses. The lifetime total is read through Chaves::qtdKills, which goes to the store on every read. Language and platform come from engine::System, where a test can override both at any moment. So the property worth pinning down is that a press depends on the state at that press and not on what the same button shared before.

I expect the program to behave this way already. ShareGameScript declares only Compartilhar() and no lifecycle hook, so there is no obvious place where it would read the language early. NativeShare probably assigns its strings afresh for each request. What is missing is coverage, so the work stays inside the tests and asks for no change in behaviour.

For the helper, I separate creating the button from pressing it. CreateShareButton() returns a reference to a new ShareGameScript, and Press() takes such a reference, clears the sheet, calls Compartilhar() and returns the request. Share() keeps its name and result and becomes Press() on a new button, so any test that already calls it still gets a first press. The check that exactly one request arrived moves into Press() and applies to both routes.

The other option is to let the fixture own a single button and have Share() always reuse it. That is shorter, but it silently turns existing first-press checks into later-press checks, and a fault that appears only on a new button could slip through. With two explicit helpers, each test says which situation it means. A reference is enough to hold the button, because the world owns the object and nothing in these tests destroys it.

The new test makes one button and presses it nine times. After the first press, each step changes a single input: the total, the language or the platform. Every step carries a short word for what changed, and that word goes into the failure message. If the button held on to its link, for instance, the failure would say that the platform had just changed, which points at the cause better than a row number would.

Take the second and third steps, both in English with PlatformKind::Other. At a total of 999 the text must be "I already eliminated 999 viruses, how many can you? xD", then three spaces and the social page. The total then becomes 1000, and the same button must say "1.000" in that place. With the present helper the second text would come from a different button, so a count remembered from the 999 press could not show up. With Press() on one button, a remembered 999 fails the comparison.

The fourth step leaves the total at 1000 and switches to Portuguese. The expected text becomes "Eu ja eliminei 1.000 viruses, quantos você consegue? xD" followed by four spaces and the same link, and the title and subject switch with it. Later the language goes back to English while the platform is still the iPhone. Returning matters as much as leaving, because a value that can be set once but never replaced would pass a test that moves in one direction only. The platform also ends where it started, at Other.

I compare the whole text and not just its tail. If a press appended to the previous text, the end of the string would still be the right link, and a tail comparison would accept it. Whole-string equality rejects leftovers at either end. Since the sentence is needed in two tests, a small Boast() helper in the fixture builds it from language, grouped count and link. The grouped count is passed as text, so the helper does not repeat the grouping logic it is meant to check.

The clipboard test needs the same treatment, because the clipboard and the notice are also state that survives a press. It now creates one button and presses it at a total of 42, as it did before with a throwaway button. It then writes 43 and presses again before any frame has run, so nothing has had time to remove the first notice. The clipboard and the label named "ShareSheet.Text" must both hold the text with 43, and the headline must still report a copy.

The last press in that test happens after SDL_QuitSubSystem, when the clipboard no longer works. I use the same button there too. Its two earlier presses did copy, so this is the case where an outdated success message would mislead a player most. The expected headline stays "Could not copy the text", and the 31 frames that follow still have to clear the notice.

Memory handling needs a little care. SDL_GetClipboardText() returns a string that the caller frees, so the second read reuses the clipboard pointer only after the first string has been released, and it is released in turn. The second read also has to come before the video subsystem is shut down, which is why the extra press sits directly in front of that call.

I do not assert the Portuguese wording for a failed copy or the English wording for a successful one, since I would be guessing at those strings. I also leave the target and attachment fields alone beyond requiring that they stay empty on every press. The comment at the top of the file lists what the tests cover, so it gains the repeated press as well.

@@ -1,5 +1,6 @@
 // Sharing and the link buttons: the boast texts in both languages, the link of each platform,
-// the clipboard and its notice, and the address each link button opens.
+// a share button pressed again after the total, the language or the platform changed, the
+// clipboard and its notice, and the address each link button opens.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -41,12 +42,22 @@
     engine::System::OverrideLanguage("");
     engine::System::OverridePlatform(PlatformKind::Other);
   }
-  // What the share button hands the share sheet.
-  engine::ShareRequest Share() {
+  // The whole text expected of a share. The count is given as it must read, already grouped.
+  static std::string Boast(const std::string& language, const std::string& count, const std::string& link) {
+    if (language == "Portuguese")
+      return "Eu ja eliminei " + count + " viruses, quantos você consegue? xD    " + link;
+    return "I already eliminated " + count + " viruses, how many can you? xD   " + link;
+  }
+  // A share button to keep, for a test that presses the same one several times.
+  ShareGameScript& CreateShareButton() { return world.CreateObject("share").AddComponent<ShareGameScript>(); }
+  // What a new share button hands the share sheet at its first press.
+  engine::ShareRequest Share() { return Press(CreateShareButton()); }
+  // What the given share button hands the share sheet at this press.
+  engine::ShareRequest Press(ShareGameScript& button) {
     // Emptying the sheet first keeps the count at exactly one when a test shares more than once,
     // as the clipboard test does.
     engine::ShareSheet::Clear();
-    world.CreateObject("share").AddComponent<ShareGameScript>().Compartilhar();
+    button.Compartilhar();
     EXPECT_EQ(engine::ShareSheet::Shared().size(), 1u);
     return engine::ShareSheet::Shared().back();
   }
@@ -109,13 +120,53 @@
   }
 }
 
+TEST_F(ShareTest, OneButtonSharesTheTotalTheLanguageAndThePlatformOfEachPress) {
+  struct Step {
+    const char* changed;  // what differs from the step before
+    int kills;
+    const char* grouped;
+    const char* language;
+    PlatformKind platform;
+    const char* link;
+  };
+  // Made once, before the loop: the button keeps its request between presses, and nothing of an
+  // earlier press may show in a later one. Language and platform both go back to where they began.
+  ShareGameScript& button = CreateShareButton();
+  for (const Step& s : {
+           Step{"nothing", 0, "0", "English", PlatformKind::Other, ShareSettings::kSocialPage},
+           Step{"total", 999, "999", "English", PlatformKind::Other, ShareSettings::kSocialPage},
+           Step{"total", 1000, "1.000", "English", PlatformKind::Other, ShareSettings::kSocialPage},
+           Step{"language", 1000, "1.000", "Portuguese", PlatformKind::Other, ShareSettings::kSocialPage},
+           Step{"platform", 1000, "1.000", "Portuguese", PlatformKind::Android, ShareSettings::kStoreAndroid},
+           Step{"platform", 1000, "1.000", "Portuguese", PlatformKind::IPhone, ShareSettings::kStoreIos},
+           Step{"language", 1000, "1.000", "English", PlatformKind::IPhone, ShareSettings::kStoreIos},
+           Step{"total", 1000000, "1.000.000", "English", PlatformKind::IPhone, ShareSettings::kStoreIos},
+           Step{"platform", 1000000, "1.000.000", "English", PlatformKind::Other, ShareSettings::kSocialPage},
+       }) {
+    Chaves::qtdKills.Gravar(s.kills);
+    engine::System::OverrideLanguage(s.language);
+    engine::System::OverridePlatform(s.platform);
+    const engine::ShareRequest r = Press(button);
+    const bool portuguese = std::string(s.language) == "Portuguese";
+    const std::string title = portuguese ? ShareSettings::kTitlePortuguese : ShareSettings::kTitleEnglish;
+    // The whole text, not only its end: text left over from the last press would come first.
+    EXPECT_EQ(r.text, Boast(s.language, s.grouped, s.link)) << "changed: " << s.changed;
+    EXPECT_EQ(r.title, title) << "changed: " << s.changed;
+    EXPECT_EQ(r.subject, title + (portuguese ? ": baixe grátis agora!" : ": download now for free!"))
+        << "changed: " << s.changed;
+    EXPECT_TRUE(r.targetPackage.empty() && r.targetClass.empty()) << "changed: " << s.changed;
+    EXPECT_TRUE(r.files.empty() && r.mimes.empty()) << "changed: " << s.changed;
+  }
+}
+
 TEST_F(ShareTest, TheTextGoesToTheClipboardAndANoticeSaysSo) {
   // SDL's clipboard works only while the video subsystem is up, so the first half of the test
   // starts it and the second half runs without it.
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   engine::System::OverrideLanguage("Portuguese");
   Chaves::qtdKills.Gravar(42);
-  const std::string text = Share().text;
+  ShareGameScript& button = CreateShareButton();
+  const std::string text = Press(button).text;
   char* clipboard = SDL_GetClipboardText();
   EXPECT_EQ(std::string(clipboard), text);
   // SDL allocates the returned text, and the caller has to release it with SDL_free.
@@ -124,10 +175,23 @@
   ASSERT_NE(headline, nullptr);
   EXPECT_EQ(headline->GetComponent<engine::Label>()->text(), "Texto copiado para a área de transferência");
   EXPECT_EQ(world.FindByName("ShareSheet.Text")->GetComponent<engine::Label>()->text(), text);
+  // The same button after one more elimination. No frame has run, so the first notice has not
+  // timed out: the clipboard and the notice must both move on to the newer text.
+  Chaves::qtdKills.Gravar(43);
+  const std::string newer = Press(button).text;
+  EXPECT_EQ(newer, Boast("Portuguese", "43", ShareSettings::kSocialPage));
+  clipboard = SDL_GetClipboardText();
+  EXPECT_EQ(std::string(clipboard), newer);
+  SDL_free(clipboard);
+  EXPECT_EQ(world.FindByName("ShareSheet.Headline")->GetComponent<engine::Label>()->text(),
+            "Texto copiado para a área de transferência");
+  EXPECT_EQ(world.FindByName("ShareSheet.Text")->GetComponent<engine::Label>()->text(), newer);
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
 
   engine::System::OverrideLanguage("English");
-  Share();  // no clipboard without the video subsystem: the notice does not claim a copy
+  // No clipboard without the video subsystem: the notice does not claim a copy, although the
+  // earlier presses of this button did copy.
+  Press(button);
   EXPECT_EQ(world.FindByName("ShareSheet.Headline")->GetComponent<engine::Label>()->text(), "Could not copy the text");
   // 31 frames of 0.1 s add up to 3.1 s, by which time the notice must have removed itself.
   for (int i = 0; i < 31; ++i) world.Frame(0.1);
